CDeviceManager promises that its volume list and its drive root list are each read whole or not at all, but the caller's array does not get the same promise. If getMountedVolumeInfos or getWindowsDriveRoots fails while appending, the array keeps part of the list. A volume listed with an empty name is passed on unchecked, and a drive root list whose entries stop short of the length the system reported is taken as complete. Callers need either the complete list appended in the system's order, or an error with their array's contents unchanged.

The comment at the top of the file says that each list is read whole or not at all. That holds for failing system calls, because the names and the roots are collected in a local vector first. It stops holding one step later. getMountedVolumeInfos walks listVolumeNames() and creates a COnDemandVolumeInfo inside the same loop that appends to the caller's array. getWindowsDriveRoots does the same with CWindowsPath. Both the construction and the append can throw, at the least when memory runs out, and by then some elements are already in the array.

Take a caller whose array holds one element, on a system with three volumes, and let the allocation for the third volume fail. Today the exception leaves the array with three elements: the old one and two of the three volumes. A caller that catches the error and goes on works with a list that looks valid and is not. Afterwards the same failure must leave the array with its one original element.

There are also two answers that the present code accepts although they do not describe a whole list. The first is a volume name that comes back empty. listVolumeNames pushes first.getText() or next.getText() without looking at it, so an empty text becomes a CVolumeID that stands for no volume. What COnDemandVolumeInfo does with such an identifier still has to be checked, but neither outcome is good: either the caller gets an object that refers to nothing, or the constructor throws in the middle of the append loop.

The second is a drive root list that breaks off early. GetLogicalDriveStringsW returns the length it wrote, and the code uses that only to decide whether the buffer was large enough. It then returns list.getList(), which stops at the first empty entry. Suppose the call answers 12, but the buffer holds "C:\", its NUL and then another NUL. The present code returns one root and says nothing, although 12 characters would be three roots of that form.

For the append I want a step that cannot fail halfway. A small template, appendWhole, takes the finished vector, reserves room in the target for everything, and then moves the items in. The reserve is the only operation that can throw, and it happens before the first append. TArray::append has an overload for an rvalue, and the moves of P and of String are noexcept, so a move into reserved room cannot throw. A static_assert on std::is_nothrow_move_constructible states that condition in the code, so that an element type that breaks it is refused by the compiler.

The alternative would be to append as today and remove the surplus elements when an exception passes through. TArray has removeAt, so it is possible, but it needs a catch block in both getters and has to remember the old count. Reserving first is shorter and leaves nothing to undo. Its one cost is that an array which is filled by several calls may reallocate on each call, and for lists of volumes and drive roots that does not matter.

For this to work, everything that can throw must happen before appendWhole appends. So the volume listing, which becomes listVolumes, builds the information objects itself, and listDriveRoots returns CWindowsPath values instead of plain strings. The volume objects are now created while the enumeration is still open. That is safe, because CVolumeFindHandle owns the handle by the time the first object is made and closes it when an exception leaves the function.

The name check goes into one helper, makeVolumeInfo, because names arrive from two calls, FindFirstVolumeW and FindNextVolumeW. The helper takes the name of the call, so that the error reports the right one in its "func" property. An empty name is reported through throwBadAnswer, which the code already uses when a call succeeds with an unusable answer. Skipping such a volume would be wrong, since the caller would again receive an incomplete list without knowing it.

For the roots I add up the length of every entry plus one for its NUL and compare the sum with the answered length. Two roots, "C:\" and "D:\", take 8 characters and the call answers 8, so they pass as before. In the broken case the entries take 4 and the answer is 12, and the result is an error saying that the list is 12 characters long but its entries take 4. I count UTF-16 units and not characters, because a surrogate pair is a single character where wchar_t has 32 bits. Only a sum below the answer is refused, since only that means something was left unread. An empty list answers 0 and sums to 0, so it still yields no roots.

The rest stays as it is. ERROR_NO_MORE_FILES still ends the volume list, and other failures still throw the system's error. The bound kMaxMountedVolumes is still tested after FindNextVolumeW has delivered one more name and before that name is kept. The order of both lists does not change, and elements that are already in the array stay in front of the new ones.

Tests can pin down the success side directly: call each getter with an array that already holds an element, and check that this element stays first and that the complete list follows in order. Calling a getter twice on one array should give the list twice. The failure side needs an allocation that fails on demand or a system layer that gives a bad answer. Where a test can arrange that, it should check that the error arrives and that the array's count is the same as before the call.

@@ -1,4 +1,5 @@
-// CDeviceManager: the volumes the system has mounted and its drive roots, each list read whole or not at all.
+// CDeviceManager: the volumes the system has mounted and its drive roots, each list read whole or not at all, and
+// appended to the caller's array whole or not at all.
 #include <tavo/errors.h>
 #include <tavo/volumes.h>
 
@@ -9,6 +10,8 @@
 #include <winapi/winapi.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -33,38 +36,59 @@
 
 const char* const kVolumesAction = "CDeviceManager::getMountedVolumeInfos";
 
-// The volume names in the system's order; ERROR_NO_MORE_FILES ends the list, any other failure throws.
-std::vector<String> listVolumeNames() {
-  std::vector<String> names;
+// Appends every item or, when there is no room for them all, none: only the reserve can throw, and it comes first.
+template <class T>
+void appendWhole(TArray<T>& target, std::vector<T> items) {
+  static_assert(std::is_nothrow_move_constructible<T>::value,
+                "an item whose move can throw could leave part of the list in the target");
+  target.reserve(target.getCount() + items.size());
+  for (T& item : items) {
+    target.append(std::move(item));
+  }
+}
+
+// The information object of the volume whose name the call func left in buffer; an empty name, which would refer
+// to no volume, throws.
+P<COnDemandVolumeInfo> makeVolumeInfo(const CWideBuffer& buffer, const char* func) {
+  const String name = buffer.getText();
+  if (name.isEmpty()) {
+    throwBadAnswer("The system lists a volume without a name", func, kVolumesAction, String());
+  }
+  return P<COnDemandVolumeInfo>(new COnDemandVolumeInfo(CVolumeID(name)));
+}
+
+// The volumes in the system's order; ERROR_NO_MORE_FILES ends the list, any other failure throws.
+std::vector<P<COnDemandVolumeInfo>> listVolumes() {
+  std::vector<P<COnDemandVolumeInfo>> volumes;
   CWideBuffer first(detail::kVolumeNameUnits);
   HANDLE findHandle = FindFirstVolumeW(first.data(), first.getCapacity());
   if (findHandle == INVALID_HANDLE_VALUE) {
     if (getLastSysError() == ERROR_NO_MORE_FILES) {
-      return names;
+      return volumes;
     }
     throwLastSysError("FindFirstVolumeW", kVolumesAction, String());
   }
   CVolumeFindHandle find(findHandle);
-  names.push_back(first.getText());
+  volumes.push_back(makeVolumeInfo(first, "FindFirstVolumeW"));
   for (;;) {
     CWideBuffer next(detail::kVolumeNameUnits);
     if (!FindNextVolumeW(find.get(), next.data(), next.getCapacity())) {
       if (getLastSysError() == ERROR_NO_MORE_FILES) {
-        return names;
+        return volumes;
       }
       throwLastSysError("FindNextVolumeW", kVolumesAction, String());
     }
-    if (names.size() == detail::kMaxMountedVolumes) {
+    if (volumes.size() == detail::kMaxMountedVolumes) {
       throwBadAnswer("The system lists more than " + String::fromUInt64(detail::kMaxMountedVolumes) + " volumes",
                      "FindNextVolumeW", kVolumesAction, String());
     }
-    names.push_back(next.getText());
+    volumes.push_back(makeVolumeInfo(next, "FindNextVolumeW"));
   }
 }
 
 // The drive root list: a call answers the length it needs when the buffer is too short, and the length it wrote
 // (less than the buffer) when it fits.
-std::vector<String> listDriveRoots() {
+std::vector<CWindowsPath> listDriveRoots() {
   const char* func = "GetLogicalDriveStringsW";
   const char* action = "CDeviceManager::getWindowsDriveRoots";
   std::size_t offered = detail::kFirstListUnits;
@@ -77,7 +101,18 @@
       throwLastSysError(func, action, String());
     }
     if (answered < list.getCapacity()) {
-      return list.getList();
+      const std::vector<String> entries = list.getList();
+      // The entries with their NULs make up the written length; when they take less, the list broke off early.
+      std::size_t taken = 0;
+      for (const String& entry : entries) {
+        taken += entry.toUTF16().size() + 1;
+      }
+      if (taken < answered) {
+        throwBadAnswer("The drive root list is " + String::fromUInt64(answered) +
+                           " characters long, but its entries take " + String::fromUInt64(taken),
+                       func, action, String());
+      }
+      return std::vector<CWindowsPath>(entries.begin(), entries.end());
     }
     if (answered > detail::kMaxDriveRootListUnits) {
       throwBadAnswer("The drive root list needs " + String::fromUInt64(answered) + " characters, more than the " +
@@ -97,15 +132,11 @@
 }
 
 void CDeviceManager::getMountedVolumeInfos(TArray<P<COnDemandVolumeInfo>>& volumes) {
-  for (const String& name : listVolumeNames()) {
-    volumes.append(P<COnDemandVolumeInfo>(new COnDemandVolumeInfo(CVolumeID(name))));
-  }
+  appendWhole(volumes, listVolumes());
 }
 
 void CDeviceManager::getWindowsDriveRoots(TArray<CWindowsPath>& roots) {
-  for (const String& root : listDriveRoots()) {
-    roots.append(CWindowsPath(root));
-  }
+  appendWhole(roots, listDriveRoots());
 }
 
 }  // namespace tavo
